When a list given with --from-list names the same file on two lines with different new names, the later line wins and the user is told nothing. In a long list this is usually a slip, and the first anyone sees of it is a file with an unexpected name.

Please report such conflicts on standard error for each folder, as is done for listed names that are not there. Show the file, both new names and their line numbers. The later line should still win, and a line that merely repeats the same new name should stay silent.

For each usable pair of the list, namesForFolder ends by calling names.folder(sub).set(name, newName). FolderNames holds one item per old name, so a second set for the same name puts the later new name in place of the earlier one. Nothing at that point checks whether the name already has a new name from an earlier line, so the conflict passes unnoticed. The only thing reported afterwards is the missing vector, which concerns names the folder does not hold.

This matters because the plan cannot catch it later. The plan refuses two entries that want one name, but here one entry was given two names, and by the time the plan is made only the second is left. The list is the only place where both are known together with their line numbers, so the check belongs in this loop.

I keep the rule that the last line wins and only report the conflict. Refusing the whole list would be stricter, but it would break lists that work today, for instance one where corrections are appended at the end. Leaving the exit code alone follows the same thought: the names that are not there are also reported without this function giving any failure back, since it returns only the ManualNames.

To find the earlier line I keep a map called given, from rel to a NamePair with the new name and line last taken. I could ask names.folder(sub).manualName(name) for the earlier name, but FolderNames knows no line numbers, so I would need a second container anyway, and one record holding both is simpler. The key is rel and not pair.oldName because splitRelative takes away "." parts and repeated slashes: a.txt and ./a.txt are the same entry and must meet under one key.

The comparison uses newName after a path in the same folder has been reduced to its last part. If line 1 gives sub/a.txt the new name sub/b.txt and line 2 gives it plain b.txt, both mean b.txt, so nothing is reported. When the names do differ, I update the record, so with three different new names on lines 1, 2 and 3 the report shows line 1 giving way to line 2 and line 2 to line 3. A repeated line leaves the record as it is, so a later conflict cites the line where that new name first appeared.

Take the folder "." holding a.txt, and a list whose line 1 is a.txt to x.txt and whose line 2 is ./a.txt to y.txt. Under the present lines missing stays empty, nothing is printed, and y.txt is the name the plan gets. Under the new lines y.txt is still the name, but standard error also gets ".: 1 new name of the list gives way to a later line:", followed by the indented line "a.txt: x.txt (line 1) gives way to y.txt (line 2)". If line 2 says x.txt as well, nothing is printed in either case.

Both reports have the same shape: the folder, a count, a heading and indented lines. I therefore move the text building into a small helper, printListReport, which prints nothing for an empty vector. The wording for missing names must come out exactly as now, including the singular and plural forms and the hint about --recurse. File names in the new report go through escapeName, because a line feed in a name would otherwise look like another line of the report. The function runs once per target folder, so a list used for several folders reports its conflicts for each one that holds the file, which also matches the missing names.

A test should pin down the conflicting pair with its two line numbers, the ./a.txt spelling, the silent repeat, and that the file ends up with the later name. It should also check that the message for a missing name is unchanged for one name and for several. Names that differ only in letter case stay separate keys here, even where the file system folds case; deciding that belongs to the plan, which knows the folder's rule.

@@ -68,12 +68,28 @@
     return {slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1)};
 }
 
+/// Reports lines about the list on standard error, one below the other after folder, their
+/// count and heading; nothing when there are none.
+void printListReport(const std::string& folder, const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::string text = folder + ": " + std::to_string(lines.size()) + heading + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    printMessage(text);
+}
+
 /// The list's names for the tree at folder: by folder below it (paths only with --recurse).
-/// Names the tree does not hold are reported on standard error and left out.
+/// Names the tree does not hold are reported on standard error and left out. Of several new
+/// names for one entry the last counts; each one it replaces is reported too.
 ManualNames namesForFolder(const CliOptions& o, const std::vector<NamePair>& list, const std::string& folder)
 {
     ManualNames names;
     std::vector<std::string> missing;
+    std::vector<std::string> replaced;
+    // The new name taken so far for each entry, by its path, with the line that gave it.
+    std::map<std::string, NamePair> given;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const NamePair& pair : list) {
         auto [sub, name] = splitRelative(pair.oldName);
@@ -90,18 +106,26 @@
         std::string newName = pair.newName;
         if (auto [newSub, last] = splitRelative(newName); !sub.empty() && newSub == sub && !last.empty())
             newName = std::move(last);
+        const auto [it, added] = given.try_emplace(rel, NamePair {rel, newName, pair.line});
+        if (NamePair& earlier = it->second; !added && earlier.newName != newName) {
+            replaced.push_back(escapeName(rel) + ": " + escapeName(earlier.newName) + " (line "
+                + std::to_string(earlier.line) + ") gives way to " + escapeName(newName) + " (line "
+                + std::to_string(pair.line) + ")");
+            earlier.newName = newName;
+            earlier.line = pair.line;
+        }
         names.folder(sub).set(std::move(name), std::move(newName));
     }
     if (dir >= 0)
         ::close(dir);
-    if (!missing.empty()) {
-        std::string text = folder + ": " + std::to_string(missing.size())
-            + (missing.size() == 1 ? " name of the list is" : " names of the list are") + " not there"
-            + (o.recurse ? "" : " (paths below the folder need --recurse)") + ":";
-        for (const std::string& m : missing)
-            text += "\n  " + m;
-        printMessage(text);
-    }
+    printListReport(folder,
+        std::string(missing.size() == 1 ? " name of the list is" : " names of the list are") + " not there"
+            + (o.recurse ? "" : " (paths below the folder need --recurse)"),
+        missing);
+    printListReport(folder,
+        replaced.size() == 1 ? " new name of the list gives way to a later line"
+                             : " new names of the list give way to later lines",
+        replaced);
     return names;
 }
 
